In overlays.cpp, the loops that visit a section's functions use a hand-kept counter even where the position is not needed, and each one pairs `funcs` with `num_funcs` again. The two walks over patch sections that only read entries do the same with `patch_sections` and `patch_section_count`. The names add confusion: `p` is a section in one loop and a counter in another, and so is `sec`. Please make these loops read as plain visits to each section and function, so that a table cannot be paired with the wrong count. Lookup results, visiting order and registered addresses must stay as they are.

The section tables store each array as a pointer and a separate count. Five places walk a section's functions with a `std::uint64_t` counter that serves only to index `funcs`: the search by offset, the pass over the base sections in the patched-function map, the address table for patch exports, the patch part of `init_overlays`, and `load_overlays`. Two of them also walk the patch sections with an outer `std::size_t` counter. The logic is correct today, but each loop restates which count belongs to which pointer.

The naming makes this worse than plain verbosity. In the export loop `sec` is a number and `p` is the section it selects. In `init_overlays` `p` is the number and `sec` is the section. In the patched-function map `sec` is a section again. Someone who moves a line from one loop to another has to work out each time whether a name is a position or an entry, and the nested counters also invite a mistake such as comparing `i` with the wrong table's count.

I want the pairing of pointer and count written once for each kind of table. `std::span` fits, since it is a non-owning view made of exactly those two values, and the registry header already uses it, so the language version allows it. A small helper, `section_functions`, returns the functions of one section, and a second, `registered_patch_sections`, returns the patch sections held by an `OverlayState`. Both return views of const entries, because these loops only read. I include `<span>` directly and do not rely on another header for it.

The other obvious route is to change `section_table_entry` and `OverlayState` to hold spans or vectors. That would reach into headers, and into whatever code fills the tables with a pointer and a count, which is far more than a readability problem justifies. Standard algorithms such as `std::find_if` could serve the search by offset, but they would not help the loops that register every function, and I prefer one form for all five places. The helpers belong in the unnamed namespace beside `state()`. The `extern "C"` functions can still reach them by qualified name, just as they already reach `g_functions`.

Not every counter should go. The patched-function map yields a pair of section position and function position, so the part that fills `patch_funcs` probably needs its counters, and I leave it alone. Only the pass over the base sections changes there, because it merely looks up `func` and copies what it finds into `result`.

Two inputs show that results hold. Take a patch section at 0x80400000 with a function at offset 0x20. The present export loop computes `p.ram_addr + p.funcs[i].offset`, which is 0x80400020, and the new loop adds the same two fields of the same entry. For a load at 0x80200000 from ROM 0x1000, a section at ROM 0x1100 gets `addr` 0x80200100, and its function at offset 0x20 is set at 0x80200120 before and after. The additions stay in `std::uint32_t`, so wrap-around does not change either.

The empty cases matter most. A section with `num_funcs` of 0 runs no iteration now, and an empty span runs none either, even when the pointer is null. The same holds for a patch table with a count of 0. Order is also significant: `by_address.emplace` keeps the first function at an address, while `g_functions.set` replaces an earlier one. A span is visited from front to back, so the same entry wins in both. The search still copies the entry to `out` only on a match and returns at the first one.

No caller should notice anything, so the existing tests are the main guard. For direct coverage I would pin down a search that hits the first and the last function of a section, one that misses at an offset between two functions and leaves `out` untouched, and a section without functions. A check that two patch functions at one address still resolve as they do now would guard the visiting order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace talvex::overlays {
@@ -25,6 +26,16 @@
 
 OverlayState& state() {
     return core_state().overlays;
+}
+
+// The functions of one section, in table order. A view only: it leads to the registered array.
+std::span<const func_entry> section_functions(const section_table_entry& section) {
+    return {section.funcs, section.num_funcs};
+}
+
+// The registered patch sections, in registration order; empty when there are none.
+std::span<const section_table_entry> registered_patch_sections(const OverlayState& s) {
+    return {s.patch_sections, s.patch_section_count};
 }
 
 // Exits after a message on standard output: these are defects of the game or
@@ -46,9 +57,9 @@
     if (offset >= s.size) {
         return false;
     }
-    for (std::uint64_t i = 0; i < s.num_funcs; ++i) {
-        if (s.funcs[i].offset == offset) {
-            *out = s.funcs[i];
+    for (const func_entry& f : section_functions(s)) {
+        if (f.offset == offset) {
+            *out = f;
             return true;
         }
     }
@@ -188,8 +199,8 @@
     }
     std::unordered_map<translated_func*, std::pair<std::uint16_t, std::size_t>> result;
     for (const section_table_entry& sec : s.code_sections) {
-        for (std::uint64_t i = 0; i < sec.num_funcs; ++i) {
-            if (auto it = patch_funcs.find(sec.funcs[i].func); it != patch_funcs.end()) {
+        for (const func_entry& f : section_functions(sec)) {
+            if (auto it = patch_funcs.find(f.func); it != patch_funcs.end()) {
                 result.emplace(it->first, it->second);
             }
         }
@@ -236,10 +247,9 @@
 void register_patch_function_exports(const patch_function_export* list) {
     const OverlayState& s = state();
     std::unordered_map<std::uint32_t, translated_func*> by_address;
-    for (std::size_t sec = 0; sec < s.patch_section_count; ++sec) {
-        const section_table_entry& p = s.patch_sections[sec];
-        for (std::uint64_t i = 0; i < p.num_funcs; ++i) {
-            by_address.emplace(p.ram_addr + p.funcs[i].offset, p.funcs[i].func);
+    for (const section_table_entry& sec : registered_patch_sections(s)) {
+        for (const func_entry& f : section_functions(sec)) {
+            by_address.emplace(sec.ram_addr + f.offset, f.func);
         }
     }
     for (const patch_function_export* e = list; e != nullptr && e->name != nullptr; ++e) {
@@ -304,10 +314,9 @@
     }
     // Patch functions enter the map here at their fixed addresses; base sections get there through
     // load_overlays().
-    for (std::size_t p = 0; p < s.patch_section_count; ++p) {
-        const section_table_entry& sec = s.patch_sections[p];
-        for (std::uint64_t i = 0; i < sec.num_funcs; ++i) {
-            talvex::overlays::g_functions.set(sec.ram_addr + sec.funcs[i].offset, sec.funcs[i].func);
+    for (const section_table_entry& sec : talvex::overlays::registered_patch_sections(s)) {
+        for (const func_entry& f : talvex::overlays::section_functions(sec)) {
+            talvex::overlays::g_functions.set(sec.ram_addr + f.offset, f.func);
         }
     }
 }
@@ -333,8 +342,8 @@
         // ROM 0x1000, the section at 0x1100 lands at 0x80200100, and its function at offset 0x20
         // at 0x80200120.
         const std::uint32_t addr = static_cast<std::uint32_t>(load_address) + (it->rom_addr - rom);
-        for (std::uint64_t i = 0; i < it->num_funcs; ++i) {
-            talvex::overlays::g_functions.set(addr + it->funcs[i].offset, it->funcs[i].func);
+        for (const func_entry& f : talvex::overlays::section_functions(*it)) {
+            talvex::overlays::g_functions.set(addr + f.offset, f.func);
         }
         if (it->index < s.section_addresses.size()) {
             s.section_addresses[it->index] = addr;
